The code that collects the `.hex` report descriptors for the driver fuzzer lists the directory by hand: a raw directory handle that has to be closed, a suffix test built on the literal 4, and paths glued together from strings. It should say plainly that it takes the `.hex` files in sorted order. The interface numbering must stay the same, so that existing inputs keep their meaning.

The fuzzer's setup builds a directory name from `KELMO_SHARED` or the default `../shared`, opens it with `opendir`, and walks it with `readdir`. It keeps each name that is longer than four characters and whose last four are `.hex`. It then sorts the names and rebuilds each path with `dir + "/" + n` for `read_hex`. None of this is wrong. The trouble is that a simple selection is buried under a handle that must be closed, a suffix comparison that repeats the number 4 three times, and a path that is taken apart and put together again.

The headers the program includes already use `[[unlikely]]`, so it is probably built as C++20 and `std::filesystem` is at hand. Its `directory_iterator` owns the handle, `extension()` expresses the selection, and each entry already carries its full path. I considered keeping the C calls and only moving the suffix test into a helper, but that would leave the manual close and the path gluing in place. A block-scope alias `fs` keeps the lines short, since nothing outside this block needs it.

The selection has to match exactly, because an extra or missing file would shift the interfaces. For `mouse.hex`, the present test compares the four characters from offset 5 and accepts the name; `extension()` returns `.hex` and accepts it too. For a file named just `.hex`, the present test rejects it because its size is not greater than 4. The new test also rejects it, because a leading dot with no other dot gives an empty extension. The iterator skips `.` and `..`, which the present test refuses anyway.

Order matters as much, as the comment about sorting says. All the paths share the same parent, so comparing two of them comes down to comparing their file names, which is what sorting the plain names does today. Errors need care as well: a missing directory is silently skipped now, and a `readdir` failure just ends the loop. A range-based `for` would throw if advancing failed, so I use an explicit loop with `increment(ec)`. Both the constructor and `increment` yield the end iterator on error, so setup carries on with whatever it has collected so far.

One small difference is that `KELMO_SHARED` set to `/data/` gives a path starting `/data//reference` today and `/data/reference` afterwards; both name the same directory. `read_hex` is called with a string today, so I pass `p.string()` and leave it alone. The `dirent.h` include goes, and `<filesystem>` and `<system_error>` come in. A check worth making is that the interface count printed to `stderr` is the same before and after, both with the descriptor directory present and with `KELMO_SHARED` pointing at a place that does not exist.

@@ -6,7 +6,6 @@
 //
 // Input: reports, each an interface byte (modulo the number of interfaces),
 // a length byte (255: all that is left) and the bytes.
-#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivers/config.h"
@@ -126,21 +127,20 @@
     for (const bytes *d : {&boot_keyboard, &boot_mouse, &consumer_and_vendor})
         add_interface(*d, run_prefix);
     const char *shared = getenv("KELMO_SHARED");
-    std::string dir = std::string(shared && *shared ? shared : "../shared") + "/reference/devices/rdesc";
-    std::vector<std::string> names;
-    if (DIR *dp = opendir(dir.c_str())) {
-        while (dirent *e = readdir(dp)) {
-            std::string n = e->d_name;
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".hex") == 0)
-                names.push_back(n);
-        }
-        closedir(dp);
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(shared && *shared ? shared : "../shared") / "reference/devices/rdesc";
+    std::vector<fs::path> paths;
+    // An error ends the listing: a missing directory adds no interface.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".hex")
+            paths.push_back(it->path());
     }
     // Sorted, so that an input means the same interface in every run.
-    std::sort(names.begin(), names.end());
-    for (const std::string &n : names) {
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path &p : paths) {
         bytes d;
-        if (read_hex(dir + "/" + n, &d))
+        if (read_hex(p.string(), &d))
             add_interface(d, run_prefix);
     }
     std::fprintf(stderr, "fuzz_drivers: %zu interfaces\n", parsers.size());
